The folder path tests answer lookups by their position and, outside the shared-lookup test, never check which folder the model asked for. A walk that asked for the wrong parent would still get the prepared answer and pass. The tests should check the id of each lookup they answer, and that no part of a chain shows before the walk ends. Also missing are cases for rows in two different folders, for a failure in one folder while another's path is shown, and for signing out with a path already on screen.

The folder path tests run against a fake search service whose folder lookups stay open until the test answers them. Each test waits until a certain number of lookups exists, picks one with `h.search->folders.at(...)` and resolves or fails it. The fake records the requested id in `args`, but it hands out whatever answer the test supplies, whatever id was asked for. Only `rowsOfOneFolderShareOneLookup()` compares `args` with `"p"`. The other tests rely on the count alone.

That is a real hole in `folderPathLogLine()`, because the walk is the thing under test there. Take the row "under a shared drive". Its answers are Plans with the parent `"d"` and then Drive without a parent. Suppose the model asked for `"p"` twice and never for `"d"`. Today the loop sees two lookups, resolves them in order, gets the names Drive and Plans and the line with `levels=2 links=2 start=shared-drive`, and the row passes.

With the id checked, the same wrong walk stops at the second step. The test expects the lookup at index 1 to ask for `"d"`, finds `"p"`, prints both ids and fails. For a correct walk nothing changes: index 0 asks for `"p"`, index 1 asks for `"d"`, and the names and the log line come out as before.

I put the wait and the id check into one helper, `folderLookup()`, which returns the call or null. The harness already has this shape for searches: `searchCall()` waits and returns a pointer that the test passes to `QVERIFY`. The folder version stays in this file, since the tests here are what need it and the harness header serves other model tests too.

The helper keeps the strict comparison of the present waits. It waits for `size() == index + 1` and not for `size() > index`, so a surplus lookup that is already out still fails the wait. A looser bound would be closer to `searchCall()`, but it would weaken what the tests check today. When the wait or the id check fails, the helper prints the numbers or the ids, because a bare null pointer in `QVERIFY` would not tell which of the two went wrong.

For the table I add a column with the expected ids instead of computing them from the answers. The ids could be derived: the first is the row's own parent, and each later one is the `parentID` of the answer before it. But that would repeat in the test the same step the model takes, and a reader would have to run it in their head. With `"p", "q", "root"` written beside the answers, the expected walk can be read straight from the row. A comparison of the two list sizes guards the indexing if someone later extends one list and forgets the other.

The loop also gains two checks before each answer: the path of the row is still empty, and nothing has been logged. The first test says that a running lookup shows an empty path and not a partly filled one, but its chain has only one level, so a partial chain could never appear there. In the row with My Drive, Work and Plans, a model that published Plans after the first answer would pass today, because only the final state is compared. With the new checks it fails when the second lookup arrives.

Two more rows cover log values that the present table leaves open. In the existing rows with folders, either every folder has a link or none has, so `links=` is always equal to `levels=` or zero. A chain in which only the shared drive has a link must give `levels=2 links=1`. A file directly in a shared drive gives a single folder that is both the parent and the drive's root, and must log `levels=1 links=1 start=shared-drive`.

The present tests also never have rows of two folders in one model. A path stored under the wrong key, or one chain overwriting another, would go unseen. In the new case, row `a` lies in `"p"` and row `b` in `"q"`. After `"p"` is answered with Projects, the path of `b` must still be empty. After `"q"` and its parent `"d"` are answered, `b` shows Archive and Plans while `a` still shows Projects. When both rows come on screen again, the count must stay at three lookups.

I run these two walks one after the other and not at the same time. Whether the model sends lookups for different folders in parallel is probably a matter for its path resolver, and the test has no reason to fix that order. For the same reason the two chains have no common ancestor, since a shared one might be answered from a cache. Keeping the folders apart makes the expected ids and the count follow from the rows alone.

A failure next to a shown path is a separate case. `failedLookupIsAskedAgain()` has a single row, so it cannot tell whether an error clears more than it should. The new case shows Projects for `a`, lets the lookup of `"q"` fail with `offline()`, and expects the path of `a` to stay while that of `b` is empty. When both rows are shown again, the third lookup must ask for `"q"`. Here the id matters more than the count, because asking for `"p"` again would give the same number.

For signing out, the present test covers only a lookup that is still open, so the path is empty before the sign-out as well as after it. Its emptiness check therefore says nothing about a path that was already shown. `AppModel` documents `signOut()` as forgetting the account and everything fetched for it, so a shown path has to go. The new case waits for Projects, signs out and expects the second `pathsChanged` and an empty path at once, without an event loop turn, in the same way as the neighbouring test reads its count. After that it waits for both log lines and spins, so a late signal would still be caught.

I leave out what happens when the same folder is asked for after an explicit sign-out and a new sign-in. Whether the answer then comes from a cache probably depends on how the resolver is cleared, and that would have to be checked first. I also leave out a failure halfway up a chain, since it is not clear whether the folders answered so far are kept. A test should not turn a guess into a requirement.

The existing tests keep the checks they have. In the expiry test, the failed row now also verifies that the second lookup after the new sign-in asks for `"p"`, while the answered row still gets no second answer. The comment in the first test needs new wording, because it speaks of a condition being true, and that condition moves into the helper. The small loop that collects folder names becomes `pathNames()`, as the new cases compare names too.

@@ -56,6 +56,36 @@
     return info;
 }
 
+using FolderCall = GatedCall<std::optional<FolderInfo>, QString>;
+
+// Waits for the folder lookup at the index and checks that it asks for the folder with that id.
+// The fake answers whatever it is told to, so without the id a walk up the wrong folders would
+// pass. Null, with a warning that says why, when no such lookup came, when more came than expected
+// or when it asks for another folder.
+FolderCall *folderLookup(ModelHarness &h, qsizetype index, const QString &id)
+{
+    const auto &folders = h.search->folders;
+    if (!ModelHarness::eventually([&] { return folders.size() == index + 1; })) {
+        qWarning() << "folder lookups:" << folders.size() << "expected:" << index + 1;
+        return nullptr;
+    }
+    FolderCall &call = folders.at(index);
+    if (call.args != id) {
+        qWarning() << "folder lookup" << index << "asks for" << call.args << "expected:" << id;
+        return nullptr;
+    }
+    return &call;
+}
+
+// The names of the folders shown for the row, root first.
+QStringList pathNames(const ModelHarness &h, const SearchResult &row)
+{
+    QStringList names;
+    for (const auto &info : h.model->folderPath(row))
+        names.append(info.name);
+    return names;
+}
+
 // Lets one table drive four different model calls; browserRefusal() switches on it.
 enum class LinkAction { openFile, openFolder, runQuickAction, continueInBrowser };
 
@@ -72,6 +102,9 @@
     void failedLookupIsAskedAgain();
     void folderPathLogLine_data();
     void folderPathLogLine();
+    void rowsOfTwoFoldersKeepTheirOwnPaths();
+    void failedLookupLeavesOtherPathsAlone();
+    void shownPathGoesWithTheSignOut();
     void pathOfASignedOutAccountIsDropped();
     void pathDroppedAtExpiryIsAskedAgain_data();
     void pathDroppedAtExpiryIsAskedAgain();
@@ -97,15 +130,15 @@
 
     for (const auto &row : rows)
         h.model->loadFolderPath(row);
-    // This is already true when the first lookup goes out. That no second one follows is shown by
-    // the later check of the count, after the spin.
-    QVERIFY(ModelHarness::eventually([&] { return h.search->folders.size() == 1; }));
-    QCOMPARE(h.search->folders.at(0).args, QStringLiteral("p"));
+    // Returns as soon as the first lookup is out. That no second one follows is shown by the later
+    // check of the count, after the spin.
+    auto *lookup = folderLookup(h, 0, "p");
+    QVERIFY(lookup);
     // While the lookup runs the path is empty, not partly filled.
     QVERIFY(h.model->folderPath(rows.first()).isEmpty());
     // The folder has no parent, so the walk ends after this one level. The answer is wrapped in an
     // optional because a lookup can also succeed without finding a folder.
-    h.search->folders.at(0).resolve(std::optional(folder("Projects", std::nullopt, true)));
+    lookup->resolve(std::optional(folder("Projects", std::nullopt, true)));
     QVERIFY(ModelHarness::eventually([&] { return paths.count() == 1; }));
 
     const QList<FolderInfo> chain{folder("Projects", std::nullopt, true)};
@@ -139,8 +172,9 @@
     const SearchResult row = inFolder("a", QStringLiteral("p"));
 
     h.model->loadFolderPath(row);
-    QVERIFY(ModelHarness::eventually([&] { return h.search->folders.size() == 1; }));
-    h.search->folders.at(0).fail(DriveSearchError::offline());
+    auto *lookup = folderLookup(h, 0, "p");
+    QVERIFY(lookup);
+    lookup->fail(DriveSearchError::offline());
     // Waits for the log, because folderPath() is empty both before and after the failure and so
     // cannot tell when it has been handled.
     QVERIFY(ModelHarness::eventually([&] { return !log.lines().isEmpty(); }));
@@ -150,8 +184,9 @@
     // The row shows again once the network is back.
     log.clear();
     h.model->loadFolderPath(row);
-    QVERIFY(ModelHarness::eventually([&] { return h.search->folders.size() == 2; }));
-    h.search->folders.at(1).resolve(std::optional(folder("Projects", std::nullopt, false)));
+    lookup = folderLookup(h, 1, "p");
+    QVERIFY(lookup);
+    lookup->resolve(std::optional(folder("Projects", std::nullopt, false)));
     QVERIFY(ModelHarness::eventually([&] { return !h.model->folderPath(row).isEmpty(); }));
     QCOMPARE(h.model->folderPath(row), QList<FolderInfo>{folder("Projects", std::nullopt, false)});
     QCOMPARE(log.lines(), QStringList{"info folder path finished: levels=1 links=0 start=other"});
@@ -164,6 +199,8 @@
 {
     // The folders as the lookups answer them, from the parent folder up.
     QTest::addColumn<QList<std::optional<FolderInfo>>>("answers");
+    // The ids the lookups ask for, one for each answer: the row's own folder, then each parent.
+    QTest::addColumn<QStringList>("asked");
     QTest::addColumn<QStringList>("names"); // root first
     QTest::addColumn<QString>("line");
 
@@ -171,25 +208,39 @@
     // into start=shared-drive.
     QTest::newRow("under a shared drive")
         << QList<std::optional<FolderInfo>>{folder("Plans", "d", true), folder("Drive", std::nullopt, true, true)}
-        << QStringList{"Drive", "Plans"} << "info folder path finished: levels=2 links=2 start=shared-drive";
+        << QStringList{"p", "d"} << QStringList{"Drive", "Plans"}
+        << "info folder path finished: levels=2 links=2 start=shared-drive";
+    // The row's folder is itself the root of the drive, so one lookup is the whole walk.
+    QTest::newRow("directly in a shared drive")
+        << QList<std::optional<FolderInfo>>{folder("Drive", std::nullopt, true, true)} << QStringList{"p"}
+        << QStringList{"Drive"} << "info folder path finished: levels=1 links=1 start=shared-drive";
+    // links= counts the folders with an address, not all folders of the chain.
+    QTest::newRow("under a shared drive, one link")
+        << QList<std::optional<FolderInfo>>{folder("Plans", "d", false), folder("Drive", std::nullopt, true, true)}
+        << QStringList{"p", "d"} << QStringList{"Drive", "Plans"}
+        << "info folder path finished: levels=2 links=1 start=shared-drive";
     // The parents "q" and "root" each cause one more lookup, and the third folder has none, so
     // three answers give levels=3.
     QTest::newRow("under My Drive, no links")
         << QList<std::optional<FolderInfo>>{folder("Plans", "q", false), folder("Work", "root", false),
                                             folder("My Drive", std::nullopt, false)}
-        << QStringList{"My Drive", "Work", "Plans"} << "info folder path finished: levels=3 links=0 start=other";
+        << QStringList{"p", "q", "root"} << QStringList{"My Drive", "Work", "Plans"}
+        << "info folder path finished: levels=3 links=0 start=other";
     // An empty answer is a lookup that succeeded, so the log says finished with levels=0 and not
     // failed, as it does for an offline error.
     QTest::newRow("a folder that cannot be seen: an empty chain")
-        << QList<std::optional<FolderInfo>>{std::nullopt} << QStringList()
+        << QList<std::optional<FolderInfo>>{std::nullopt} << QStringList{"p"} << QStringList()
         << "info folder path finished: levels=0 links=0 start=other";
 }
 
 void AppModelLinksTest::folderPathLogLine()
 {
     QFETCH(QList<std::optional<FolderInfo>>, answers);
+    QFETCH(QStringList, asked);
     QFETCH(QStringList, names);
     QFETCH(QString, line);
+    // The loop below reads both lists with one index.
+    QCOMPARE(asked.size(), answers.size());
 
     ModelHarness h;
     QVERIFY(h.startSignedIn());
@@ -197,19 +248,122 @@
     const SearchResult row = inFolder("a", QStringLiteral("p"));
     h.model->loadFolderPath(row);
     // A parent is known only once the folder below it has been answered, so the lookups come one
-    // after another. Waiting until there are i + 1 of them also keeps at(i) within range.
+    // after another.
     for (qsizetype i = 0; i < answers.size(); ++i) {
-        QVERIFY(ModelHarness::eventually([&] { return h.search->folders.size() == i + 1; }));
-        h.search->folders.at(i).resolve(answers.at(i));
+        auto *lookup = folderLookup(h, i, asked.at(i));
+        QVERIFY(lookup);
+        // The folders found so far are neither shown nor logged before the walk has ended.
+        QVERIFY(h.model->folderPath(row).isEmpty());
+        QVERIFY(log.lines().isEmpty());
+        lookup->resolve(answers.at(i));
     }
     // The log line marks the end of the walk even for an empty chain, where folderPath() looks the
     // same as while loading.
     QVERIFY(ModelHarness::eventually([&] { return !log.lines().isEmpty(); }));
-    QStringList shown;
-    for (const auto &info : h.model->folderPath(row))
-        shown.append(info.name);
-    QCOMPARE(shown, names);
+    QCOMPARE(pathNames(h, row), names);
     QCOMPARE(log.lines(), QStringList{line});
+}
+
+// Rows of two folders must not share a path: each folder is asked for by its own id, and the chain
+// found for the second leaves the first as it was.
+void AppModelLinksTest::rowsOfTwoFoldersKeepTheirOwnPaths()
+{
+    ModelHarness h;
+    QVERIFY(h.startSignedIn());
+    LogCapture log("pondwick.search");
+    const SearchResult first = inFolder("a", QStringLiteral("p"));
+    const SearchResult second = inFolder("b", QStringLiteral("q"));
+
+    h.model->loadFolderPath(first);
+    auto *lookup = folderLookup(h, 0, "p");
+    QVERIFY(lookup);
+    lookup->resolve(std::optional(folder("Projects", std::nullopt, true)));
+    QVERIFY(ModelHarness::eventually([&] { return !h.model->folderPath(first).isEmpty(); }));
+    QCOMPARE(pathNames(h, first), QStringList{"Projects"});
+    QVERIFY(h.model->folderPath(second).isEmpty());
+
+    // The chains have no folder in common, so every step of the second walk needs a lookup.
+    h.model->loadFolderPath(second);
+    lookup = folderLookup(h, 1, "q");
+    QVERIFY(lookup);
+    lookup->resolve(std::optional(folder("Plans", "d", true)));
+    lookup = folderLookup(h, 2, "d");
+    QVERIFY(lookup);
+    lookup->resolve(std::optional(folder("Archive", std::nullopt, false)));
+    QVERIFY(ModelHarness::eventually([&] { return !h.model->folderPath(second).isEmpty(); }));
+    const QStringList names{"Archive", "Plans"};
+    QCOMPARE(pathNames(h, second), names);
+    QCOMPARE(pathNames(h, first), QStringList{"Projects"});
+    const QStringList lines{"info folder path finished: levels=1 links=1 start=other",
+                            "info folder path finished: levels=2 links=1 start=other"};
+    QCOMPARE(log.lines(), lines);
+
+    // Both paths are kept, so showing the rows again asks nothing.
+    h.model->loadFolderPath(first);
+    h.model->loadFolderPath(second);
+    spin(20ms);
+    QCOMPARE(h.search->folders.size(), 3);
+}
+
+// A failed lookup concerns only the rows of its own folder: a path already shown for another
+// folder stays, and only the failed folder is asked for again.
+void AppModelLinksTest::failedLookupLeavesOtherPathsAlone()
+{
+    ModelHarness h;
+    QVERIFY(h.startSignedIn());
+    const SearchResult shown = inFolder("a", QStringLiteral("p"));
+    const SearchResult failed = inFolder("b", QStringLiteral("q"));
+    h.model->loadFolderPath(shown);
+    auto *lookup = folderLookup(h, 0, "p");
+    QVERIFY(lookup);
+    lookup->resolve(std::optional(folder("Projects", std::nullopt, true)));
+    QVERIFY(ModelHarness::eventually([&] { return !h.model->folderPath(shown).isEmpty(); }));
+
+    // Starts after the first path, so the failure is the first line it can hold.
+    LogCapture log("pondwick.search");
+    h.model->loadFolderPath(failed);
+    lookup = folderLookup(h, 1, "q");
+    QVERIFY(lookup);
+    lookup->fail(DriveSearchError::offline());
+    QVERIFY(ModelHarness::eventually([&] { return !log.lines().isEmpty(); }));
+    QCOMPARE(log.lines(), QStringList{"critical folder path failed: offline"});
+    QCOMPARE(pathNames(h, shown), QStringList{"Projects"});
+    QVERIFY(h.model->folderPath(failed).isEmpty());
+
+    h.model->loadFolderPath(shown);
+    h.model->loadFolderPath(failed);
+    lookup = folderLookup(h, 2, "q");
+    QVERIFY(lookup);
+    lookup->resolve(std::optional(folder("Plans", std::nullopt, true)));
+    QVERIFY(ModelHarness::eventually([&] { return !h.model->folderPath(failed).isEmpty(); }));
+    QCOMPARE(pathNames(h, failed), QStringList{"Plans"});
+    QCOMPARE(pathNames(h, shown), QStringList{"Projects"});
+}
+
+// Signing out also takes away a path that is already on screen, and says so at once.
+void AppModelLinksTest::shownPathGoesWithTheSignOut()
+{
+    ModelHarness h;
+    QVERIFY(h.startSignedIn());
+    QSignalSpy paths(h.model.get(), &AppModel::pathsChanged);
+    LogCapture log("pondwick.search");
+    const SearchResult row = inFolder("a", QStringLiteral("p"));
+    h.model->loadFolderPath(row);
+    auto *lookup = folderLookup(h, 0, "p");
+    QVERIFY(lookup);
+    lookup->resolve(std::optional(folder("Projects", std::nullopt, true)));
+    QVERIFY(ModelHarness::eventually([&] { return paths.count() == 1; }));
+    QCOMPARE(pathNames(h, row), QStringList{"Projects"});
+
+    h.model->signOut();
+    // Both are read without waiting: the old account's path may not stay for another turn.
+    QCOMPARE(paths.count(), 2);
+    QVERIFY(h.model->folderPath(row).isEmpty());
+    QVERIFY(ModelHarness::eventually([&] { return log.lines().size() == 2; }));
+    spin(20ms);
+    QCOMPARE(paths.count(), 2);
+    const QStringList lines{"info folder path finished: levels=1 links=1 start=other", "info signed out"};
+    QCOMPARE(log.lines(), lines);
 }
 
 // An answer that arrives after signing out must not bring back a path of the old account: no
@@ -223,12 +377,13 @@
     LogCapture log("pondwick.search");
     const SearchResult row = inFolder("a", QStringLiteral("p"));
     h.model->loadFolderPath(row);
-    QVERIFY(ModelHarness::eventually([&] { return h.search->folders.size() == 1; }));
+    auto *lookup = folderLookup(h, 0, "p");
+    QVERIFY(lookup);
 
     h.model->signOut();
     // Read without waiting, so signOut() has to emit pathsChanged before it returns.
     QCOMPARE(paths.count(), 1);
-    h.search->folders.at(0).resolve(std::optional(folder("Projects", std::nullopt, true)));
+    lookup->resolve(std::optional(folder("Projects", std::nullopt, true)));
     // First the lookup has to be over, then the spin gives the model time to react to the answer.
     // Checking earlier would pass without testing anything.
     QVERIFY(ModelHarness::eventually([&] { return h.search->folders.waiting() == 0; }));
@@ -257,7 +412,8 @@
     QVERIFY(h.startSignedIn());
     const SearchResult row = inFolder("a", QStringLiteral("p"));
     h.model->loadFolderPath(row);
-    QVERIFY(ModelHarness::eventually([&] { return h.search->folders.size() == 1; }));
+    auto *lookup = folderLookup(h, 0, "p");
+    QVERIFY(lookup);
 
     // A search finds the sign-in expired while the lookup still runs; its answer is dropped.
     auto *search = h.type("plans");
@@ -267,9 +423,9 @@
     // count as one of a signed-in account.
     QVERIFY(ModelHarness::eventually([&] { return h.model->account() == AppModel::Account::SignedOut; }));
     if (found)
-        h.search->folders.at(0).resolve(std::optional(folder("Projects", std::nullopt, true)));
+        lookup->resolve(std::optional(folder("Projects", std::nullopt, true)));
     else
-        h.search->folders.at(0).fail(DriveSearchError::authorizationExpired());
+        lookup->fail(DriveSearchError::authorizationExpired());
     QVERIFY(ModelHarness::eventually([&] { return h.search->folders.waiting() == 0; }));
     spin(20ms);
     QVERIFY(h.model->folderPath(row).isEmpty());
@@ -281,8 +437,9 @@
     QVERIFY(ModelHarness::eventually([&] { return h.model->account() == AppModel::Account::SignedIn; }));
     h.model->loadFolderPath(row);
     if (!found) { // an answered folder comes from the cache
-        QVERIFY(ModelHarness::eventually([&] { return h.search->folders.size() == 2; }));
-        h.search->folders.at(1).resolve(std::optional(folder("Projects", std::nullopt, true)));
+        lookup = folderLookup(h, 1, "p");
+        QVERIFY(lookup);
+        lookup->resolve(std::optional(folder("Projects", std::nullopt, true)));
     }
     // In the answered case no second answer is supplied, so the path can come only from the folder
     // kept from the first lookup.
